RecordingSink can hold up the job it records. Its getters for progress, output and tool outputs allocate and copy under the same mutex that the posts take, and ToolOutputs copies every recorded text in one go, so a worker that posts during a read waits for all of it. Recording a progress value or a tool output can also allocate memory under that mutex. The sink's contract says that a post returns without waiting for the receiver. Make the time spent under the mutex much shorter, and keep what the getters return and the order of recorded posts unchanged.

RecordingSink stands between a worker thread that posts and a test thread that reads, and one mutex, m_lock, protects everything it records. That is correct, but the amount of work done under m_lock is larger than it has to be. The interface that the sink implements says that a post may come from any thread and must return without waiting for the receiver. A sink that makes a worker wait while a test copies strings comes closer to breaking that rule than I like.

The worst case is ToolOutputs. It takes the lock and returns m_toolOutputs by value, so the allocation of the new vector, one allocation for each text too long for the string's internal buffer, and the copying of all the characters happen in a single hold. The interface describes each tool output as the whole output text of the job so far, so successive texts probably repeat and extend one another. The hold therefore grows faster than the number of posts.

Progress and Output have the same shape on a smaller scale: lock, allocate, copy, unlock. The posts add to it as well. PostTrainProgress and PostToolOutput call push_back under the lock, and when the vector is full this allocates a larger buffer, moves the elements and frees the old buffer while the lock is held. PostTrainDone move-assigns m_output, which may free the replaced text under the lock, depending on the standard library.

The cheap parts are the ones that really need the mutex: reading a size, copying bytes into a buffer that is already there, moving strings, and swapping pointers. The allocator has no need of it. So the rule I want is that m_lock is held for moving, copying and counting, and not while memory is allocated or freed.

An obvious alternative is to store the texts behind shared pointers, so that a getter copies only pointers under the lock. That changes the types of the members, which belong to the class declaration in the header, and ToolOutputs would still have to build a vector of strings for its callers. A reader-writer lock does not help either, because the wait that matters is a post waiting for a reader, and that wait remains. Working on the existing members inside the function bodies is enough.

For the getters I use one small template, CopyBriefly. It takes the lock and compares the capacity of its local copy with the size of the source. If the copy is too small, it notes the size, unlocks, reserves and locks again, and it assigns once the buffer is large enough. The check has to be a loop, because a post can lengthen the source while the lock is free. Each further round needs another post in exactly that gap, and a job makes a finite number of posts, so the loop ends. A text that fits the string's internal buffer goes through in a single hold.

The source is a callable that returns a reference, and it is called only under the lock. This matters for m_toolOutputs, because a post can move its elements to another buffer while the lock is free. A reference to an element taken in the first hold could dangle in the second, so the element is looked up again by index each time.

ToolOutputs then reads the count in a short hold, reserves the result and copies the texts one at a time. This is still a consistent snapshot, because the sink only appends to m_toolOutputs and never alters a recorded text. The first count entries are therefore the same whenever they are copied. The caller gets the texts that were recorded when the count was read, just as it now gets those recorded when the single lock is taken.

For the posts I use a second template, AppendBriefly. If the list is full, it reserves a larger vector with the lock released, locks again, moves the entries over and swaps. The spare vector is declared before the lock object, so it is destroyed after the unlock, and the old buffer is freed there. If another post makes room in the meantime, the spare vector is simply dropped. If the list has outgrown the spare vector, the loop reserves again. In PostTrainDone a swap replaces the move assignment, so the replaced text leaves with the parameter, which outlives the lock guard.

Take a legacy training that posts 10, 20, 30, 60 and 100. With a vector that doubles its capacity, the present push_back allocates under the lock at the first, second, third and fifth value. With the new code the first post finds size 0 and capacity 0, reserves 8 slots while the lock is free, and the other four posts find room. Progress then sees size 5 against capacity 0, reserves 5 slots unlocked and copies five integers in its second hold. The result is the same {10, 20, 30, 60, 100}.

Now take three tool outputs of 1000, 2000 and 3000 characters. Today ToolOutputs makes four allocations and copies 6000 characters in one hold, and a post that arrives at the start waits for all of it. With the new code one hold reads the count 3, and each text then takes one hold to read its size and one to copy it, so the longest hold copies 3000 characters and allocates nothing. The price is seven lock operations instead of one in the reader, which I accept because the test thread can afford it and the worker should not pay.

Ordering needs a moment's thought, since AppendBriefly can release the lock before it stores its value. A post returns only after the value is in the list, so posts from one thread keep their order. Two threads that post at the same moment had no defined order before either. PostTrainDone still sets the count, the result and the output in one hold, so a test that sees DoneCount at 1 also finds the matching output.

The existing checks on exact progress values, a single done message and the output texts should pass as they are. A further test could let one thread post a few hundred numbered texts while another keeps calling ToolOutputs, and check that every returned list is a gapless prefix in posting order. Run under a thread sanitizer, it would also guard the lookup by index. I would not assert on timings, because they depend on the machine.

@@ -3,7 +3,8 @@
  * constructor makes the folder under gtest's temporary folder, links tools and base models out of
  * the built bin/, then runs InitEnvironmentFor on it. UseFake and UseScript swap single tools
  * afterwards, and the destructor deletes the tree. The sink's posts and getters share one mutex,
- * so a worker may post while the test reads.
+ * so a worker may post while the test reads. They hold it only to move, copy or count, not while
+ * memory is allocated or freed, so that a read hardly delays the job that posts.
  */
 #include "tests/support/program_folder.h"
 
@@ -78,9 +79,51 @@
     return names;
 }
 
+namespace {
+
+// Room for the usual number of posts, so that most lists get their buffer just once.
+constexpr size_t kFirstSlots = 8;
+
+// Appends value to list under lock. A full list gets its larger buffer while the lock is free.
+template <typename T>
+void AppendBriefly(std::mutex &lock, std::vector<T> &list, T value) {
+    // Declared before held, so whatever buffer it ends up with is freed after the unlock.
+    std::vector<T> bigger;
+    std::unique_lock<std::mutex> held(lock);
+    // Another post may fill or enlarge the list in the gap, hence the loop.
+    while (list.size() == list.capacity() && bigger.capacity() <= list.size()) {
+        const size_t wanted = 2 * list.size() + kFirstSlots;
+        held.unlock();
+        bigger.reserve(wanted);
+        held.lock();
+    }
+    if (list.size() == list.capacity()) {
+        for (T &entry : list) bigger.push_back(std::move(entry));
+        list.swap(bigger);
+    }
+    list.push_back(std::move(value));
+}
+
+// Returns a copy of the string or vector that source() refers to. The buffer is allocated while
+// the lock is free. source is called anew under each lock, since a post may move the original.
+template <typename Source>
+auto CopyBriefly(std::mutex &lock, Source source) {
+    std::decay_t<decltype(source())> copy;
+    std::unique_lock<std::mutex> held(lock);
+    while (copy.capacity() < source().size()) {
+        const size_t wanted = source().size();
+        held.unlock();
+        copy.reserve(wanted);
+        held.lock();
+    }
+    copy = source();
+    return copy;
+}
+
+}  // namespace
+
 void RecordingSink::PostTrainProgress(int percent) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_progress.push_back(percent);
+    AppendBriefly(m_lock, m_progress, percent);
 }
 
 void RecordingSink::PostTrainDone(TrainResult result, std::string output) {
@@ -88,17 +131,16 @@
     // Counts each post, while result and output keep just the last one.
     ++m_done;
     m_result = result;
-    m_output = std::move(output);
+    // The replaced text leaves with the parameter, which outlives the lock.
+    m_output.swap(output);
 }
 
 void RecordingSink::PostToolOutput(std::string text) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_toolOutputs.push_back(std::move(text));
+    AppendBriefly(m_lock, m_toolOutputs, std::move(text));
 }
 
 std::vector<int> RecordingSink::Progress() const {
-    std::lock_guard<std::mutex> lock(m_lock);
-    return m_progress;
+    return CopyBriefly(m_lock, [this]() -> const std::vector<int> & { return m_progress; });
 }
 
 int RecordingSink::DoneCount() const {
@@ -112,11 +154,21 @@
 }
 
 std::string RecordingSink::Output() const {
-    std::lock_guard<std::mutex> lock(m_lock);
-    return m_output;
+    return CopyBriefly(m_lock, [this]() -> const std::string & { return m_output; });
 }
 
 std::vector<std::string> RecordingSink::ToolOutputs() const {
-    std::lock_guard<std::mutex> lock(m_lock);
-    return m_toolOutputs;
+    size_t count = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        count = m_toolOutputs.size();
+    }
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    // Posts only append, so the first count texts stay the same between the locks, and a post
+    // waits for the copy of one text at most.
+    for (size_t i = 0; i < count; ++i)
+        texts.push_back(CopyBriefly(
+            m_lock, [this, i]() -> const std::string & { return m_toolOutputs[i]; }));
+    return texts;
 }
